The watch on the capture stream assumes that no cycle outlasts 8192 frames at 44100 Hz. When the graph runs at a lower rate, such as 22050 Hz, a healthy cycle of that many frames takes longer than the watch waits, so a working stream is taken for a stuck one and reconnected, which interrupts the sound. The wait should suit the graph's current rate and stay as it is from 44100 Hz upward.

Watch arms the timer with kWatchInterval, a fixed 250 ms, whenever the capture stream is streaming, and stores the meter's cycle count in watchedCycles_. The timer's callback probably compares that count with the current one and reconnects the stream if nothing has moved. This only works while the interval is longer than a cycle, and the comment on the constant says which cycle it has in mind: 8192 frames at 44100 Hz, about 186 ms. The stream takes its rate from the negotiated format, and TakeFormat refuses only a format that it cannot parse or a rate of zero, so lower rates do reach this code.

At 22050 Hz, 8192 frames last about 371.5 ms. With the present constant the timer fires at 250 ms, before even the first such cycle has to be complete, and a healthy stream looks stuck. Since a reconnected stream starts with the same 250 ms, this can repeat for as long as the quantum stays that large. If I derive the interval from the rate as the longest cycle plus a third, 22050 Hz gives about 495 ms, and one late tick no longer decides anything. At 44100 Hz the same formula gives about 247.7 ms, which the lower bound raises to the present 250 ms, so that rate and the ones above it keep the timing they have.

Simply raising the constant would be shorter, but at 8000 Hz the longest cycle is 1.024 s, so a constant that covers it would make a stream that is really stuck at 48000 Hz stay silent for more than a second instead of a quarter of one. Using the meter's current quantum instead of 8192 frames would be tighter, but the quantum can grow while the timer is running, and the interval would then be too short again. The longest cycle at the current rate avoids both problems.

Three details need care. At 8000 Hz the interval is about 1.365 s, and timespec keeps whole seconds apart from nanoseconds, so the value has to be split into 1 s and 365333333 ns. The rate can also still be zero if streaming is announced before a format, and then the 250 ms apply, which also avoids dividing by zero. A format may also bring a new rate while the stream keeps streaming, so TakeFormat has to arm the timer again right after it stores rate_. It passes the stream's actual state, so a stream that is not streaming still gets a zero interval and a disarmed timer.

A test should pin down that a stream with 8192-frame cycles at 22050 Hz is not reconnected, that one without cycles at 48000 Hz still is after 250 ms, and that a change of rate during streaming takes effect at once. The audio path reports IsPlaying to its own callers, so needless reconnects would probably show there too as a state that flickers.

@@ -25,8 +25,29 @@
 
 constexpr std::uint32_t kChannels = 2;
 
-// Longer than the longest cycle, 8192 frames at 44100 Hz.
-constexpr timespec kWatchInterval = {0, 250'000'000};
+constexpr std::int64_t kSecond = 1'000'000'000;  // in nanoseconds
+
+// Frames of the longest cycle that the graph makes, at any rate.
+constexpr std::int64_t kLongestCycle = 8192;
+
+// Nanoseconds. Enough for the longest cycle at 44100 Hz and above.
+constexpr std::int64_t kShortestWatch = 250'000'000;
+
+// A third longer than the longest cycle at `rate`, so that a cycle that comes a little late does
+// not pass for one that is missing. The shortest watch while the rate is unknown, 0.
+timespec WatchInterval(std::uint32_t rate) {
+  std::int64_t watch = kShortestWatch;
+  if (rate != 0) {
+    // At 22050 Hz the longest cycle takes 372 ms and the watch 495 ms.
+    const std::int64_t cycle = kLongestCycle * kSecond / rate;
+    watch = std::max(watch, cycle + cycle / 3);
+  }
+  // At the lowest rates the watch exceeds a second, which a timespec counts apart.
+  timespec interval{};
+  interval.tv_sec = static_cast<decltype(interval.tv_sec)>(watch / kSecond);
+  interval.tv_nsec = static_cast<decltype(interval.tv_nsec)>(watch % kSecond);
+  return interval;
+}
 
 using PodMemory = std::array<std::uint8_t, 1024>;
 
@@ -201,7 +222,7 @@
 
 void SoundStreams::Watch(pw_stream_state state) {
   // A zero interval disarms the timer.
-  timespec interval = state == PW_STREAM_STATE_STREAMING ? kWatchInterval : timespec{};
+  timespec interval = state == PW_STREAM_STATE_STREAMING ? WatchInterval(rate_) : timespec{};
   watchedCycles_ = meter_.Cycles();
   pw_loop_update_timer(loop_, watch_, &interval, &interval, false);
 }
@@ -244,6 +265,8 @@
   if (spa_format_audio_raw_parse(param, &info) < 0 || info.rate == 0) return;
   isFresh_ = true;
   rate_ = info.rate;
+  // The longest cycle depends on the rate, which may change while the stream goes on streaming.
+  Watch(pw_stream_get_state(capture_.get(), nullptr));
   onRate_(info.rate);
   // Both stored latencies are sent again because the part added to them depends on the rate.
   for (const spa_latency_info& latency : latencies_) PassLatency(latency);
